The wrappers in this preloaded library each spell out their own check for whether a call is one to fail. The conditions for a rename and for an open are copied whole from one variant to the next, so a correction to one is easily missed in another. The rule for which matching call fails is also hard to read, because it is written as a double negative. Please state each of these conditions once and make the rule for the Nth call plain to read. The settings, the counting, the report and the results of every wrapper must stay as they are.

The library has ten wrappers: read, write, fsync, fdatasync, rename, renameat, open, open64, openat and openat64. Each has the same shape today. It asks fails() whether this call is one to fail, returns -1 if so, and otherwise forwards to the real function through NEXT. The shape itself is fine. What bothers me is how much knowledge is repeated inside the question that each wrapper asks.

The four open wrappers show it best. All of them carry the condition forWriting(flags) && fails("open", isUnder(path), path), character for character. Two separate rules sit in that line: an open counts only if it may write, and the path must lie under the folder. If I ever had to adjust either rule, I would have to do it four times, and a test that happens to go through openat64 would quietly behave differently if I forgot that one.

rename and renameat repeat a condition as well: both pass isUnder(from) || isUnder(to) and both report the target. The comment that explains why either side counts stands in rename alone, so a reader who starts at renameat gets no explanation. The four descriptor wrappers are milder, but each of them has to remember to wrap the descriptor in fdUnder and to pass NULL for the name.

The second problem is inside fails(). The decision reads count != target && !(keep && count > target), followed by return 0. To learn when a call fails, the reader has to negate a conjunction that already contains a negation. The comment above it gives a worked example with KB_FAIL_NTH at 3, which helps, but the code should say the same thing directly.

Negating the condition gives count == target || (keep && count > target). With keep set, that is count >= target; without it, count == target. So I can write the rule as one conditional expression on KB_FAIL_KEEP. I want it in a small function of its own, isDue, which takes the count and answers yes or no. The worked example then moves to that function, next to the rule it explains, and fails() keeps only the remark about the + 1.

Two values are checked in practice. With KB_FAIL_NTH at 3 and KB_FAIL_KEEP unset, the second matching call has count 2. Today 2 != 3 is true and !(keep && count > target) is true, so fails() returns 0 and the call goes through. In isDue the comparison 2 == 3 is false, so fails() returns 0 again. The third call gives 3 == 3 and fails both ways.

With KB_FAIL_KEEP set and the same target, the fourth call has count 4. Today 4 != 3 is true, but keep && 4 > 3 is also true, its negation is false, and the function goes on to fail the call. The new rule asks 4 >= 3 and fails it too. Without KB_FAIL_KEEP, the fourth call passes under both forms, since 4 is not equal to 3.

A target of 0 is the odd case worth checking, because atoi also gives 0 for text that is not a number. The count starts at 1, so without KB_FAIL_KEEP nothing ever equals 0 and no call fails. With KB_FAIL_KEEP set, every count is above 0 and every matching call fails. The rewritten comparison gives the same two answers, so I add no special handling for it.

Two settings are numbers with a fallback: KB_FAIL_NTH falls back to 1 and KB_FAIL_ERRNO falls back to EIO. Both are handled today with a local pointer and the same test before atoi. I fold that into numberSetting, which builds on setting() and therefore still treats an empty variable as unset. It uses atoi as before, so odd values parse exactly as they do now.

This shifts the moment at which some variables are read. KB_FAIL_NTH is now read after the counter has been advanced, as KB_FAIL_KEEP already was, and KB_FAIL_ERRNO after the report has been noted. Neither the increment nor the report has any reason to alter the environment, so the values are the same. What must not move is the assignment of errno, which has to stay after note(), because the report's file calls may change errno. I keep that order and its comment.

For the wrappers I add three thin functions over fails(): fdFails for descriptors, renameFails for the two renames and openFails for the four opens. The last one absorbs forWriting, whose only use is that repeated condition, so the test on the flags and the test on the path end up in one place. The short-circuit stays: an open that only reads never reaches fails() and so is never counted.

With those in place, each wrapper body ends in a single conditional return, -1 or the forwarded call. The conditional operator evaluates only the branch it selects, so the real function is still looked up and called only when the call is not failed. Nothing runs between setting errno and returning -1 either. For read and write, the -1 converts to ssize_t along with the other branch. fdatasync keeps its comment and still goes under the name "fsync", so both kinds of sync share one count.

I considered generating the wrappers from one macro, since open and open64 differ only in their names. I decided against it. The signatures vary, the opens are variadic and OPEN_MODE needs the last named parameter in scope, so such a macro would be harder to read than the few lines it saves. Plain definitions also remain easy to find by searching for the function name. OPEN_MODE therefore stays in each open wrapper as it is.

No caller should notice any of this: the exported functions, the setting names and the words passed to the report are the same. A test that wants to pin the rule down should check that with a target of 3 only the third matching call fails, that the fourth fails as well once KB_FAIL_KEEP is set, and that an open for reading does not advance the count. A rename out of the folder and one into it would cover both sides of the rename condition.

@@ -24,6 +24,13 @@
 {
     const char* value = getenv(name);
     return value && *value ? value : NULL;
+}
+
+// A setting that holds a number, or the fallback where it is unset.
+static int numberSetting(const char* name, int fallback)
+{
+    const char* value = setting(name);
+    return value ? atoi(value) : fallback;
 }
 
 // The character after the prefix must end the path or a folder name: with "/tmp/a", both "/tmp/a"
@@ -65,6 +72,14 @@
     fclose(out);
 }
 
+// Whether the matching call with this number, counted from 1, is one to fail. With KB_FAIL_NTH at 3,
+// calls 1 and 2 pass and 3 fails; 4 and later fail too only if KB_FAIL_KEEP is set.
+static int isDue(int count)
+{
+    const int target = numberSetting("KB_FAIL_NTH", 1);
+    return setting("KB_FAIL_KEEP") ? count >= target : count == target;
+}
+
 // True when this call of that kind is one to fail (errno then set).
 static int fails(const char* call, int under, const char* what)
 {
@@ -73,20 +88,25 @@
     const char* chosen = setting("KB_FAIL_CALL");
     if (!under || !chosen || strcmp(chosen, call) != 0)
         return 0;
-    const char* nth = setting("KB_FAIL_NTH");
-    const int target = nth ? atoi(nth) : 1;
-    // The fetch gives the value before the addition, hence the + 1: the first match is 1. With
-    // KB_FAIL_NTH at 3, calls 1 and 2 pass and 3 fails; 4 and later fail too only if KB_FAIL_KEEP
-    // is set.
-    const int count = atomic_fetch_add(&calls, 1) + 1;
-    const int keep = setting("KB_FAIL_KEEP") != NULL;
-    if (count != target && !(keep && count > target))
+    // The fetch gives the value before the addition, hence the + 1: the first match is 1.
+    if (!isDue(atomic_fetch_add(&calls, 1) + 1))
         return 0;
-    const char* error = setting("KB_FAIL_ERRNO");
     // Noted before errno is set, because the report's own file calls may change errno.
     note(call, what);
-    errno = error ? atoi(error) : EIO;
+    errno = numberSetting("KB_FAIL_ERRNO", EIO);
     return 1;
+}
+
+// For the calls that take a descriptor; the report then names the call alone, without a path.
+static int fdFails(const char* call, int fd)
+{
+    return fails(call, fdUnder(fd), NULL);
+}
+
+// Moving a file into the folder or out of it counts as well; the report names the target.
+static int renameFails(const char* from, const char* to)
+{
+    return fails("rename", isUnder(from) || isUnder(to), to);
 }
 
 // RTLD_NEXT finds the definition after this library's own; calling the plain name here would
@@ -95,53 +115,41 @@
 
 ssize_t read(int fd, void* buf, size_t count)
 {
-    if (fails("read", fdUnder(fd), NULL))
-        return -1;
-    return NEXT(read)(fd, buf, count);
+    return fdFails("read", fd) ? -1 : NEXT(read)(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (fails("write", fdUnder(fd), NULL))
-        return -1;
-    return NEXT(write)(fd, buf, count);
+    return fdFails("write", fd) ? -1 : NEXT(write)(fd, buf, count);
 }
 
 int fsync(int fd)
 {
-    if (fails("fsync", fdUnder(fd), NULL))
-        return -1;
-    return NEXT(fsync)(fd);
+    return fdFails("fsync", fd) ? -1 : NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
     // Goes under the name "fsync" too, so both kinds of sync share one count and one setting.
-    if (fails("fsync", fdUnder(fd), NULL))
-        return -1;
-    return NEXT(fdatasync)(fd);
+    return fdFails("fsync", fd) ? -1 : NEXT(fdatasync)(fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    // Moving a file into the folder or out of it counts as well; the report names the target.
-    if (fails("rename", isUnder(from) || isUnder(to), to))
-        return -1;
-    return NEXT(rename)(from, to);
+    return renameFails(from, to) ? -1 : NEXT(rename)(from, to);
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to)
 {
-    if (fails("rename", isUnder(from) || isUnder(to), to))
-        return -1;
-    return NEXT(renameat)(fromFd, from, toFd, to);
+    return renameFails(from, to) ? -1 : NEXT(renameat)(fromFd, from, toFd, to);
 }
 
 // O_RDONLY has no bit of its own to test, so an open counts as writing when one of these is set.
 // Purely reading opens pass uncounted.
-static int forWriting(int flags)
+static int openFails(const char* path, int flags)
 {
-    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    const int writing = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    return writing && fails("open", isUnder(path), path);
 }
 
 // Expands to bare statements and not to a block, so that the mode stays in scope for the forwarded
@@ -158,31 +166,23 @@
 int open(const char* path, int flags, ...)
 {
     OPEN_MODE(flags, mode)
-    if (forWriting(flags) && fails("open", isUnder(path), path))
-        return -1;
-    return NEXT(open)(path, flags, mode);
+    return openFails(path, flags) ? -1 : NEXT(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
     OPEN_MODE(flags, mode)
-    if (forWriting(flags) && fails("open", isUnder(path), path))
-        return -1;
-    return NEXT(open64)(path, flags, mode);
+    return openFails(path, flags) ? -1 : NEXT(open64)(path, flags, mode);
 }
 
 int openat(int dirFd, const char* path, int flags, ...)
 {
     OPEN_MODE(flags, mode)
-    if (forWriting(flags) && fails("open", isUnder(path), path))
-        return -1;
-    return NEXT(openat)(dirFd, path, flags, mode);
+    return openFails(path, flags) ? -1 : NEXT(openat)(dirFd, path, flags, mode);
 }
 
 int openat64(int dirFd, const char* path, int flags, ...)
 {
     OPEN_MODE(flags, mode)
-    if (forWriting(flags) && fails("open", isUnder(path), path))
-        return -1;
-    return NEXT(openat64)(dirFd, path, flags, mode);
+    return openFails(path, flags) ? -1 : NEXT(openat64)(dirFd, path, flags, mode);
 }
